When several option values on the command line are wrong, `border3d-cli` names only the first one and exits. Someone who types `-s 60% -l 300 -j 0` has to run the tool three times to learn about three mistakes. One run should report the faults in the values of `--size`, `--light`, `--jobs`, `--quality`, `--memory`, `--style`, `--fill`, `--frame` or `--preset`, and `--shard` together, each on its own line, with the pointer to `--help` once at the end. A single wrong value must give the same messages and exit code 2 as today. Wrong combinations of options stay reported as they are now.

Today `read()` stops at the first fault. The conversions of size, light, jobs, quality and memory share one `try` block, so the first text that is no number ends the run with `usageError(error.message())`. The range checks after it each return through `usageError()` as well, and so do the style, fill, frame and shard checks. `usageError()` prints one message and the hint, then returns a `Stop` with exit code 2. Nothing in that path can carry a second message.

The values don't depend on each other. A light level of 300 is wrong whatever the size is, and a malformed shard says nothing about the quality. The early return is therefore only a habit of the code, and it costs the user one run per mistake. This hurts most with long command lines in scripts, where several values tend to be written at once.

Take `-s 60% -l 300 -j 0 -d out a.jpg`. All three texts convert, so the present code reaches the range checks, prints `--size: "60%" is not 0% to 50%.` and the hint, and returns. Only after fixing the size does the user learn about the light, and only after that about the jobs. With the new code the same command prints the size message, then `--light: "300" is not 0 to 255.`, then `--jobs: "0" is not at least 1.`, then the hint once, still with exit code 2.

A second example mixes the two kinds of fault: `-l bright --quality 200`. At present the conversion of `bright` throws, and the message from `textToDouble` is all the user sees besides the hint. Afterwards that message is followed by `--quality: "200" is not 1 to 100.`. So conversion and range check have to be handled per option. A shared `try` block would still lose every value after the first throw.

My approach is a `QStringList` named `problems` that lives in `read()` and is passed to the helpers. At the end of `read()`, a list that is not empty goes to a new `usageErrors()`, which prints each message on its own line and the hint once. `usageError()` stays for the places that report a single fault and simply calls `usageErrors()` with one message, so the hint and the exit code are written in one place. Joining the texts into one long message would be worse, because `printMessage()` writes one line and shows control characters as escapes, so a newline inside it would not break the line.

For the plain numbers I add `readNumber()`, which converts through the existing `number()` and then tests the limits. It covers light, jobs, quality and memory, whose range messages all have the form option, quoted text, "is not", range. It builds them with the three-argument `arg()`, which substitutes all the places at once, so a percent sign typed by the user is not taken for a placeholder. Jobs and memory have no upper limit of their own. They get the largest `qint32`, which `textToInt32` cannot exceed anyway, and a double holds it exactly.

The light test is written so that a value comparing false with everything is refused, and I keep that property by asking whether the number lies inside the range. The size keeps its own function, since its limits depend on whether the text was a percentage. `readSize()` now catches the conversion error itself and returns before the range test, because after a failed conversion the bevel's size means nothing and a second message about the same text would only confuse.

Memory needs its `isSet()` guard as before. Without the option `memoryMB` keeps the value `BatchOptions` starts with, which is 0 and stands for half the machine's memory. Running it through a minimum of 1 unconditionally would refuse every command that leaves `--memory` out.

`readFrame()` becomes a `void` function that adds to the same list. The branch for a preset has to leave as soon as the name is not a valid preset name, so that `presetFile()` still gets only names that pass the test. It must also leave when no file is found, because the next statement dereferences `file`. A fault in a `--frame` recipe needs no early return, since nothing follows it in that branch. The `catch` keeps its prefix with the option's name.

The fill has one case that is not an ordinary wrong value. `colourFromText()` can throw a `CommandError`, which happens when the module that reads colour names cannot be loaded. The present code prints that message without the hint and returns exit code 2. I keep it as an immediate end, because adding it to the list would put a hint after it that isn't there today. The problems found before it are printed first, so they are not lost. A text that is no colour, or a colour that is not opaque, goes into the list like the rest.

With faults collected, `read()` goes on to fill `options` even when something is already wrong. That is harmless: `usageErrors()` returns a `ParsedArguments` without options, so a half-valid bevel or an unknown style never reaches the batch. The shard test sits at the end of the function, so the natural place to look at the list is right after it. I considered moving the shard test up next to the other values, but that would shift code around without changing what the user sees.

Going on after a fault has a small cost. A bad light level no longer prevents a colour name from being looked up or a preset file from being read, so a failing run may load the module where it stopped earlier before. That is a fair price for a run that ends in an error anyway, and runs with correct values do the same work as now.

I leave the judgement of options in combination alone. A recipe given together with a bevel option is probably refused before any value is converted, and the comment at the top of `read()` suggests this is so that pointless values are not complained about. The later checks on inputs and destinations are also better asked once the values are sound, since one mistake there can easily set off several messages.

Tests should pin down that one wrong value gives exactly its old message plus one hint, and that the three-fault example gives three messages in the order size, light, jobs, with a single hint and exit code 2. A case mixing a text that is no number with an out-of-range number is worth having, because that is where the shared `try` block fell short. I would also check an invalid preset name next to a bad shard, so that leaving `readFrame()` early is shown not to hide the shard, and a command without `--memory`, which must still be accepted.

@@ -3,7 +3,9 @@
  * code when the run ends here. parseArguments() lets the parser split the words, then goes through
  * help and version, the preset list, read() and check() in turn. Each of these returns a Stop, and
  * the first one that holds something ends the parsing. read() converts the single values and fills
- * BatchOptions, so it must come before check(), which judges the options together.
+ * BatchOptions, so it must come before check(), which judges the options together. The faults that
+ * read() finds in the values are gathered and reported in one go, so that a command line with
+ * several of them does not take a run for each.
  */
 #include "cli/batch.h"
 #include "cli/picture_jobs.h"
@@ -24,6 +26,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -131,14 +135,19 @@
 // The outcome of a step that ends the run before any picture.
 using Stop = std::optional<ParsedArguments>;
 
-// Prints the message and the hint, and returns a Stop without options and with exit code 2. The
-// result always holds a value, so parseArguments() may dereference it without a test.
-Stop usageError(const QString& message)
-{
-    printMessage(message);
+// Prints the messages, one a line, and the hint once after them, and returns a Stop without options
+// and with exit code 2.
+Stop usageErrors(const QStringList& messages)
+{
+    for (const QString& message : messages)
+        printMessage(message);
     printMessage(QStringLiteral("Try 'border3d-cli --help' for more information."));
     return ParsedArguments { std::nullopt, 2 };
 }
+
+// The same for a single message. The result always holds a value, so parseArguments() may
+// dereference it without a test.
+Stop usageError(const QString& message) { return usageErrors(QStringList { message }); }
 
 // The window's conversion, in the user's locale, and the C-locale form that scripts write.
 template <typename Convert> auto number(const QString& option, const QString& text, Convert convert)
@@ -153,14 +162,45 @@
     }
 }
 
-// Reads the size, either pixels or P% of each picture's shorter side.
-void readSize(const QString& text, bevel::Bevel& bevel)
+// Reads a number from `least` to `most` into `value`. A text that is no number and a number outside
+// these limits leave `value` as it was and add a message to `problems`; `range` names the limits in it.
+template <typename Convert, typename Number>
+void readNumber(const QString& option, const QString& text, Convert convert, Number& value, double least, double most,
+    const QString& range, QStringList& problems)
+{
+    try {
+        const auto converted = number(option, text, convert);
+        // The number must lie inside the range rather than not outside it, so a value that
+        // compares false with everything is refused too.
+        if (converted >= least && converted <= most)
+            value = converted;
+        else
+            problems.append(QStringLiteral("%1: \"%2\" is not %3.").arg(option, text, range));
+    } catch (const CommandError& error) {
+        problems.append(error.message());
+    }
+}
+
+// Reads the size, either pixels or P% of each picture's shorter side; what is wrong with it goes into `problems`.
+void readSize(const QString& text, bevel::Bevel& bevel, QStringList& problems)
 {
     // The size may be pixels or a percentage, so the conversion writes into the bevel and returns
     // nothing; number() passes that on as well, since its return type is deduced.
-    number(QStringLiteral("--size"), text, [&bevel](const QString& option, const QString& size, const QLocale& locale) {
-        bevel::readBevelSize(option, size, bevel, locale);
-    });
+    try {
+        number(QStringLiteral("--size"), text,
+            [&bevel](const QString& option, const QString& size, const QLocale& locale) {
+                bevel::readBevelSize(option, size, bevel, locale);
+            });
+    } catch (const CommandError& error) {
+        // Without a size there is nothing to hold against the limits.
+        problems.append(error.message());
+        return;
+    }
+    // The limits depend on the unit: -s 60 is 60 pixels and passes, -s 60% is above 50 and is
+    // refused. The percentage is tested as readNumber() tests its numbers.
+    if (bevel.sizePercent ? !(*bevel.sizePercent >= 0 && *bevel.sizePercent <= 50) : bevel.size < 0)
+        problems.append(QStringLiteral("--size: \"%1\" is not %2.")
+                            .arg(text, bevel.sizePercent ? "0% to 50%" : "at least 0"));
 }
 
 // Help shows the options in the order they are added here: the listed ones, then --help, then
@@ -244,8 +284,9 @@
     return std::nullopt;
 }
 
-// The frame --frame or --preset gives, none without them.
-Stop readFrame(const QCommandLineParser& parser, const CommandLine& line, std::optional<bevel::Frame>& frame)
+// The frame --frame or --preset gives, none without them; what is wrong with it goes into `problems`.
+void readFrame(const QCommandLineParser& parser, const CommandLine& line, std::optional<bevel::Frame>& frame,
+    QStringList& problems)
 {
     // checkFrameOptions() has already refused --frame together with --preset, so at most one of
     // the two branches below applies. With neither, `frame` stays empty and the caller builds a
@@ -258,29 +299,32 @@
             bevel::RecipeError error;
             frame = bevel::readRecipe(parser.value(line.frame), error, colourByName);
             if (!frame)
-                return usageError(QStringLiteral("--frame: %1:%2: %3")
-                                      .arg(QString::number(error.line), QString::number(error.column), error.message));
+                problems.append(QStringLiteral("--frame: %1:%2: %3")
+                                    .arg(QString::number(error.line), QString::number(error.column), error.message));
         } else if (fromPreset) {
             // The name is checked before it is looked up, so presetFile() gets only names that
             // pass the test.
-            if (!isPresetName(name))
-                return usageError(
+            if (!isPresetName(name)) {
+                problems.append(
                     QStringLiteral("--preset: \"%1\" is not a preset's name: letters, digits, - and _.").arg(name));
+                return;
+            }
             const std::optional<QString> file = presetFile(name);
-            if (!file)
-                return usageError(QStringLiteral("--preset %1: no %1.frame in %2; --list-presets lists the presets.")
-                                      .arg(name, presetFolders().join(QStringLiteral(" nor in "))));
+            if (!file) {
+                problems.append(QStringLiteral("--preset %1: no %1.frame in %2; --list-presets lists the presets.")
+                                    .arg(name, presetFolders().join(QStringLiteral(" nor in "))));
+                return;
+            }
             frame = readPreset(*file, colourByName);
         }
     } catch (const CommandError& error) {
         // Errors thrown while reading do not say which option asked for them; the prefix adds
         // that, with the preset's name.
-        return usageError(QStringLiteral("%1: %2").arg(option, error.message()));
-    }
-    return std::nullopt;
-}
-
-// Each option's value into `options`, refusing values out of their range.
+        problems.append(QStringLiteral("%1: %2").arg(option, error.message()));
+    }
+}
+
+// Each option's value into `options`, refusing values out of their range, with one message for each of them.
 Stop read(const QCommandLineParser& parser, const CommandLine& line, BatchOptions& options)
 {
     // Comes first so that the bevel options, when a recipe is given, hold only their defaults; the
@@ -289,40 +333,25 @@
         return refused;
     bevel::Bevel bevel;
     QRgb fill = bevel::Frame().fill;
-    // The block only converts. A text that is no number ends here with the conversion's own
-    // message, while numbers out of range are refused afterwards, each with the user's text
-    // quoted.
-    try {
-        readSize(parser.value(line.size), bevel);
-        bevel.light = number("--light", parser.value(line.light), textToDouble);
-        options.jobs = number("--jobs", parser.value(line.jobs), textToInt32);
-        options.quality = number("--quality", parser.value(line.quality), textToInt32);
-        if (parser.isSet(line.memory))
-            options.memoryMB = number("--memory", parser.value(line.memory), textToInt32);
-    } catch (const CommandError& error) {
-        return usageError(error.message());
-    }
-    // The limits depend on the unit: -s 60 is 60 pixels and passes, -s 60% is above 50 and is
-    // refused. The percentage must lie inside the range rather than not outside it, so a value
-    // that compares false with everything is refused too.
-    if (bevel.sizePercent ? !(*bevel.sizePercent >= 0 && *bevel.sizePercent <= 50) : bevel.size < 0)
-        return usageError(QStringLiteral("--size: \"%1\" is not %2.")
-                              .arg(parser.value(line.size), bevel.sizePercent ? "0% to 50%" : "at least 0"));
-    if (!(bevel.light >= 0 && bevel.light <= 255))
-        return usageError(QStringLiteral("--light: \"%1\" is not 0 to 255.").arg(parser.value(line.light)));
-    if (options.jobs < 1)
-        return usageError(QStringLiteral("--jobs: \"%1\" is not at least 1.").arg(parser.value(line.jobs)));
-    // Tested only when given, because without the option memoryMB keeps the value BatchOptions
+    // The values do not depend on each other, so a fault in one does not keep the next from being
+    // read. The messages are printed together at the end, and `options` is then not used.
+    QStringList problems;
+    // textToInt32() gives nothing larger, so this stands for no upper limit.
+    constexpr double unlimited = std::numeric_limits<qint32>::max();
+    readSize(parser.value(line.size), bevel, problems);
+    readNumber("--light", parser.value(line.light), textToDouble, bevel.light, 0, 255, "0 to 255", problems);
+    readNumber("--jobs", parser.value(line.jobs), textToInt32, options.jobs, 1, unlimited, "at least 1", problems);
+    readNumber("--quality", parser.value(line.quality), textToInt32, options.quality, 1, 100, "1 to 100", problems);
+    // Read only when given, because without the option memoryMB keeps the value BatchOptions
     // starts with.
-    if (parser.isSet(line.memory) && options.memoryMB < 1)
-        return usageError(QStringLiteral("--memory: \"%1\" is not at least 1.").arg(parser.value(line.memory)));
-    if (options.quality < 1 || options.quality > 100)
-        return usageError(QStringLiteral("--quality: \"%1\" is not 1 to 100.").arg(parser.value(line.quality)));
+    if (parser.isSet(line.memory))
+        readNumber("--memory", parser.value(line.memory), textToInt32, options.memoryMB, 1, unlimited, "at least 1",
+            problems);
     // Lower case first, so OUT and Raised are accepted; the message still quotes what was typed.
     const QString styleName = parser.value(line.style).toLower();
     const bool out = styleName == "out" || styleName == "raised";
     if (!out && styleName != "in" && styleName != "sunken")
-        return usageError(
+        problems.append(
             QStringLiteral("--style: \"%1\" is none of out, in, raised and sunken.").arg(parser.value(line.style)));
     bevel.style = out ? bevel::Style::Out : bevel::Style::In;
     // Without --fill the colour stays the one a default Frame has; the option's default text is
@@ -333,21 +362,24 @@
         try {
             colour = colourFromText(text, colourByName);
         } catch (const CommandError& error) {
-            // The message is printed as it comes and without the hint to --help, but the exit code
-            // is the same 2 as for other usage errors.
+            // The name could not be looked up at all, which ends the reading here, after the
+            // problems found so far. The message is printed as it comes and without the hint to
+            // --help, but the exit code is the same 2 as for other usage errors.
+            for (const QString& problem : std::as_const(problems))
+                printMessage(problem);
             printMessage(error.message());
             return ParsedArguments { std::nullopt, 2 };
         }
+        // The fill is what transparent parts are laid on, so it must be opaque itself.
         if (!colour)
-            return usageError(QStringLiteral("--fill: \"%1\" is not a colour.").arg(text));
-        // The fill is what transparent parts are laid on, so it must be opaque itself.
-        if (qAlpha(*colour) != 255)
-            return usageError(QStringLiteral("--fill: \"%1\" is not opaque.").arg(text));
-        fill = *colour;
+            problems.append(QStringLiteral("--fill: \"%1\" is not a colour.").arg(text));
+        else if (qAlpha(*colour) != 255)
+            problems.append(QStringLiteral("--fill: \"%1\" is not opaque.").arg(text));
+        else
+            fill = *colour;
     }
     std::optional<bevel::Frame> recipe;
-    if (Stop refused = readFrame(parser, line, recipe))
-        return refused;
+    readFrame(parser, line, recipe, problems);
     // A recipe replaces the whole frame, and the bevel read above is then not used. Otherwise
     // --outside chooses between a bevel on an added margin and one on the picture itself.
     if (recipe)
@@ -388,9 +420,12 @@
         options.shard = match.hasMatch() ? match.captured(1).toInt() : 0;
         options.shards = match.hasMatch() ? match.captured(2).toInt() : 0;
         if (options.shard < 1 || options.shard > options.shards)
-            return usageError(
+            problems.append(
                 QStringLiteral("--shard: \"%1\" is not K/N with 1 <= K <= N.").arg(parser.value(line.shard)));
     }
+    // Every value has been looked at by now.
+    if (!problems.isEmpty())
+        return usageErrors(problems);
     return std::nullopt;
 }
 
